From the keyboard, the pane bar can move its ring with Left, Right, Home and End and press the control that has it. The menus behind its buttons, such as the history menus a long press opens, have no key, and crossing a full bar takes many arrow presses. Down should open the menu of the ringed button when it has one, including the extensions and More menus. Typing the first character of a control's label should move the ring to the next such control, wrapping around, with A to Z matched in either case. Other keys should behave as before.

The switch in keyDown handles Tab with Escape, then the two horizontal arrows with Home and End, plus the press keys whose case ends just before Tab. Any other key reaches default, breaks out and goes to NSView::keyDown. Down and all letters therefore do nothing on the bar itself; they are simply passed on.

That is a real gap for Down. HalvexBarButton has a menuProvider and a showMenu, and the button's documented ways to its menu are a long press and a right click. Both belong to the pointer, so someone who has put the keyboard on the bar cannot get at a history menu from there. Return is no substitute, because it performs the button's ordinary press.

Down is the natural key for this. It is free in a horizontal bar, and it is what people try on a button with a menu below it. I considered a modified Return, but the modifier test feeding plain deliberately leaves modified keys to the rest of the responder chain, and I want to keep that.

The buttons do not all open menus in the same way. The bar has showExtensionsMenu and showMoreMenu of its own, which probably serve as the press actions of those two buttons, so their menuProvider is probably empty. If I relied on the provider alone, Down would do nothing on the button most obviously associated with a menu. I therefore compare the ringed control with extensions_ and more_ first, call the matching method, and ask the provider only for the remaining buttons.

The provider path goes into a small file-local function, ShowHeldMenu. It returns false for anything that is not a HalvexBarButton, such as the address pill, and for a button without a provider. In those cases Down still falls through to NSView::keyDown, as it does now. When a provider exists but its menu has no items, showMenu is documented to pop nothing up, and the key is still consumed; I accept that, because the button did claim a menu.

Opening a menu can run arbitrary work before it returns, and a chosen item may rebuild parts of the bar. ShowHeldMenu therefore holds the button strongly across showMenu, and keyDown returns immediately after any of the three menu calls. Nothing reads the controls vector after a menu has been open, which matters because it holds plain pointers.

Down also needs a rule for a ring whose control has left the list. The arrow case already has one: such a ring counts as on the first control. Borrowing that rule here would open the menu of a button the user never marked, so Down requires the control to be in controls and otherwise passes the key on. Since controls is meant to hold shown, enabled controls, this also keeps a disabled button from opening its menu.

For the letters, I take the single character from charactersIgnoringModifiers and look for a label that starts with it. The label comes from accessibilityLabel, which every NSView has and which the buttons probably fill from the label they are built with. A first-character match needs no memory between key presses. A longer typed prefix would need a buffer and a timeout, which means new members and a lot of machinery for a bar this short.

The search starts one past the ring and takes the remainder by the number of controls, so it wraps and considers the ringed control last. Repeating a letter thus cycles through the controls that share it. If the ringed control is the sole match, it is marked again and the key is consumed, which seems better than letting the letter escape to another responder.

Take three controls labelled Back, Forward and Reload, with the ring on Back at index 0, and type r. Today the key reaches default, goes to NSView::keyDown, and the ring stays at 0. With the new code the search begins at index 1, passes Forward, folds the R of Reload to r and marks index 2. Typing a capital B from there starts at 3, which wraps to 0, and finds Back.

Case folding covers A to Z only, and other characters are compared exactly as they arrive. I prefer that to the C library's wide-character functions, whose results depend on the process locale. An arrow or function key that reaches default carries a character such as 0xF700, which should not begin any label, so it finds no match and continues to NSView::keyDown. An empty label is skipped before its first character is read.

Three cases now want the position of the ring, so I compute it once before the switch as at, with -1 meaning that the control is not in the list. The arrow case then uses std::max(at, 0), which gives the same index as its present std::find expression: 0 for a missing control and the real position otherwise. For the letter search, at + 1 turns -1 into 0, so a lost ring begins at the first control and includes it. An empty list is safe as well, because the loop then runs zero times and never takes a remainder by zero.

One difference can be noticed from outside: Down on a button with a menu, and a plain character that matches a label, no longer travel up the responder chain. Any code above the bar that expects those keys while the bar has the keyboard would stop receiving them. That is inherent in the request, and keys that match nothing still go up. The comment at the top of the file lists the keys, so it has to mention the new ones.

Tests should pin the ring's movement for a letter in both cases, cycling between two controls with the same initial, and wrapping past the last one. For Down, a button given a provider that counts its calls shows that the menu is requested, while the address pill must leave the ring where it is and request nothing. A button disabled while it has the ring should not have its provider called. An arrow press after the ringed control is hidden should still start from the first control.

@@ -1,8 +1,12 @@
 // A pane bar driven from the keyboard: it takes the keyboard when asked,
 // marks one of its controls with a ring, moves the ring with the arrow
-// keys, Home and End, presses the control with Return or Space, and gives
-// the keyboard back to the pane's page with Tab or Escape.
+// keys, Home and End or by the first character of a control's label,
+// presses the control with Return or Space, opens its menu with the down
+// arrow, and gives the keyboard back to the pane's page with Tab or Escape.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "halvex/browser/ui/mac/shell_bar_controls_mac.h"
 #include "halvex/browser/ui/mac/shell_pane_bar_mac.h"
@@ -12,6 +16,54 @@
 #include "mac/appkit/ns_window.h"
 
 namespace halvex {
+
+namespace {
+
+// Where `view` stands in `views`; -1 when it is not there.
+int IndexOfView(const std::vector<NSView*>& views, const NSView* view) {
+  const auto it = std::find(views.begin(), views.end(), view);
+  return it == views.end() ? -1 : static_cast<int>(it - views.begin());
+}
+
+// A to Z in lower case; every other character as it is.
+char16_t FoldCharacter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The next control after the one at `at` whose label starts with `typed`.
+// The search goes on from the first control after the last, and comes to
+// the one at `at` itself at the end; with `at` -1 it begins at the first.
+// Null when no label starts so.
+NSView* NextControlForCharacter(const std::vector<NSView*>& controls,
+                                int at,
+                                char16_t typed) {
+  const char16_t wanted = FoldCharacter(typed);
+  const size_t count = controls.size();
+  const size_t first = static_cast<size_t>(at + 1);
+  for (size_t step = 0; step < count; ++step) {
+    NSView* control = controls[(first + step) % count];
+    const std::u16string label = control->accessibilityLabel();
+    if (!label.empty() && FoldCharacter(label.front()) == wanted) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// Pops up the menu that a long press on `control` gives; false when it is
+// no button or has no such menu.
+bool ShowHeldMenu(NSView* control) {
+  auto* button = dynamic_cast<HalvexBarButton*>(control);
+  if (!button || !button->menuProvider()) {
+    return false;
+  }
+  // What the menu does may take the button off the bar.
+  mac::Strong<HalvexBarButton> hold(button);
+  button->showMenu();
+  return true;
+}
+
+}  // namespace
 
 std::vector<NSView*> HalvexPaneBar::ringControls() const {
   return {sidebar_.get(), back_.get(),       forward_.get(),   reload_.get(),
@@ -123,6 +175,9 @@
                        NSEventModifierFlagCommand)) == 0;
   const uint16_t code = event->keyCode();
   const std::vector<NSView*> controls = keyControls();
+  // -1 when the control with the ring left the list (disabled or hidden
+  // since).
+  const int at = IndexOfView(controls, key_control_.get());
   switch (code) {
     case kVK_Return:
     case kVK_ANSI_KeypadEnter:
@@ -141,6 +196,26 @@
         }
       }
       break;
+    case kVK_DownArrow:
+      // A ring on a control that left the list opens nothing: the menu of
+      // another control would come as a surprise.
+      if (plain && at >= 0) {
+        NSView* control = controls[at];
+        // The bar itself opens these two menus; the other buttons keep
+        // theirs for a long press.
+        if (control == extensions_.get()) {
+          showExtensionsMenu();
+          return;
+        }
+        if (control == more_.get()) {
+          showMoreMenu();
+          return;
+        }
+        if (ShowHeldMenu(control)) {
+          return;
+        }
+      }
+      break;
     case kVK_Tab:
     case kVK_Escape:
       if (plain) {
@@ -155,13 +230,9 @@
     case kVK_Home:
     case kVK_End:
       if (plain && !controls.empty()) {
-        // A ring on a control that left the list (disabled or hidden since)
-        // counts as on the first.
-        const auto it =
-            std::find(controls.begin(), controls.end(), key_control_.get());
+        // A ring on a control that left the list counts as on the first.
         const int last = static_cast<int>(controls.size()) - 1;
-        int index =
-            it == controls.end() ? 0 : static_cast<int>(it - controls.begin());
+        int index = std::max(at, 0);
         if (code == kVK_LeftArrow) {
           index = std::max(index - 1, 0);
         } else if (code == kVK_RightArrow) {
@@ -174,6 +245,15 @@
       }
       break;
     default:
+      // A character that starts no label goes on up the responder chain.
+      if (const std::u16string& typed = event->charactersIgnoringModifiers();
+          plain && typed.size() == 1) {
+        if (NSView* next =
+                NextControlForCharacter(controls, at, typed.front())) {
+          markKeyControl(next);
+          return;
+        }
+      }
       break;
   }
   NSView::keyDown(event);
